The maintenance tab's tests cover only the user who accepts the black ink change. Nothing checks that a user who presses Escape in the ink dialog, without touching its menu, keeps the ink system the model holds, whether that is 2 or 3. The text checks are also narrow: the tab's explanation and the warning are each compared with a single key prefix, and the warning's buttons and the ink menu's entries are not checked for keys at all. Please cover the dismissal and make these checks recognise every known key prefix, without losing any existing check.

The present ink test drives one path. It sets the model to ink system 2, clicks the button, accepts the warning, picks the second menu entry, presses Return, and expects 3 with one notification. That proves the change can be made. It says nothing about a user who reaches the ink dialog and backs out.

That gap matters because changing the ink system alters what the model tells the rest of the print dialog. If the panel stored a value whenever the ink dialog ended, and not only when it was accepted, the present test would still pass, because its user always accepts. A test of the dismissal is the direct way to notice such a mistake.

The second weakness is in the text checks. The explanation in the tab is only checked not to start with STEXT_, and the warning's text only not to start with MESS_. The strings table has keys with other beginnings too, and the dialogs' fixture already lists them in kStringKeyPrefixes. A control that shows a raw key from another family gets through.

For example, suppose the warning's text came out as the key MENU_X. Today startsWith("MESS_") is false for it, so the EXPECT_FALSE passes and the user would see a key. When the text is compared with every prefix in the list, MENU_ matches and the check fails with the text in its message. The old prefixes STEXT_ and MESS_ are both in that list, so each of the two checks becomes stricter and gives nothing up.

I put this comparison in a small function, expectNoKey, that takes the text. I considered walking over all the labels and buttons below a window, but that needs decisions about hidden widgets and about kinds of widget with no common text accessor. Naming the texts that matter keeps a failure easy to read: the explanation, the warning's text, the labels of its buttons and the entries of the ink menu.

The dismissal needs the same opening steps as the acceptance: set a handler for the warning, set one for the ink dialog inside it, accept the warning, and click the panel's button to start it all. Copying those nested handlers into a second test would leave two versions of the most delicate part of this file. I therefore move the steps into the fixture as changeInk, which takes what the user does in the ink dialog as a function.

The order inside changeInk has to stay as it is now. The click on the panel's button returns only when both dialogs are done, so the handler for the warning must exist before the click, and the handler for the ink dialog must exist before the warning is accepted. The handlers capture local variables by reference. This is sound for the same reason: those locals are still alive while the click is running.

changeInk answers whether the ink dialog was reached. An assertion that fails inside a handler leaves only that handler, so the test body needs this answer to know that its steps ran. The acceptance test keeps its dialogSeen check and the comment that explains it, and the dismissal test makes the same check. Without it, a dismissal test would pass when no dialog opened at all, since the model would then be unchanged as well.

With the steps in one place, I can also check the moment of storing. When the ink dialog opens, nothing has been picked yet, so the model must still hold the value it had before the click. In the acceptance test that value is 2, and the notification count must still be 0 at that point. Today only the final 3 and the final count of 1 are read, so a notification posted too early, in place of the proper one, would go unseen.

The acceptance test gains one more intermediate check. The port's contract says that a top-level item chosen from a pop-up becomes its selected item, so after the click on the second entry popUp->selected() must be 1. If the simulated click ever misses the entry, the failure then appears at the pick itself, and not only later as a wrong ink system.

For the dismissal I use a parameterised test over ink systems 2 and 3. Starting from 2 alone would miss a panel that always writes 2 when the dialog is left, because the result would look correct. Starting from 3 exposes that, and starting from 2 exposes a panel that always writes 3. With 2 the test expects 2 at the end, and with 3 it expects 3. A parameterised test also gives each value a fresh fixture, which suits the way this fixture isolates the model, whereas a loop would open the dialogs twice on one panel.

The dismissal leaves the ink menu untouched and presses Escape. The port treats Escape either as a press of the button that the layout names for closing or as the end of the window's run, so the key ends the dialog in both cases. I do not pin the notification count or the key window for this path. What the panel does there beyond leaving the ink system alone still has to be checked in its own code, and a test should not settle that by assumption.

Both paths should also leave no modal run behind. The port names the window of the innermost modal run or session and answers an empty string when there is none, so both tests expect modalWindow() to be empty at the end. In the acceptance test this stands beside the existing check that the main window is key again, after the same settling of pending events.

Two comments have to follow. The opening comment describes only the user who confirms and should mention the one who presses Escape. The fixture's comment speaks of one test and "the other", which is no longer right once there are more than two. The only new include is the standard header for std::function; the prefix list comes from the fixture header that the file already includes. The program itself is not touched.

@@ -1,6 +1,6 @@
 // The maintenance tab in the main window, offscreen, with its own layout and the plug-in's
-// English texts: nothing of it cut, and the black ink changed by a user who confirms, picks matte
-// black from the ink dialog's menu and presses Return.
+// English texts: nothing of it cut, the black ink changed by a user who confirms, picks matte
+// black from the ink dialog's menu and presses Return, and kept by one who presses Escape there.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "cf/notification_center.h"
 #include "child_widget.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using dialogs_qt_test::child;
+using dialogs_qt_test::kStringKeyPrefixes;
 using dialogs_qt_test::QtDialogs;
 using dialogs_qt_test::whenModalAppears;
 using panels::kMaintenanceSetupControl;
@@ -35,8 +37,15 @@
 
 constexpr std::int32_t kShippedPrinter = 7440;
 
+// Checks that `text` does not begin like a key of the strings table, whichever kind of key.
+void expectNoKey(const QString& text) {
+    for (const QString& prefix : kStringKeyPrefixes) {
+        EXPECT_FALSE(text.startsWith(prefix)) << text.toStdString();
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the ink system one test stores in the model
-// never reaches the other.
+// never reaches another.
 class QtMaintenanceSetup : public testing::Test {
   protected:
     QtMaintenanceSetup() {
@@ -58,6 +67,33 @@
         ASSERT_EQ(panel.setPrinterInfo("SL-7440 127.0.0.1", "SL-7440", kShippedPrinter), 0u);
     }
     QWidget* window() { return d.port.windowWidget(kMainWindow); }
+    // Clicks the panel's button, confirms the alert and runs `act` on the ink dialog that
+    // follows. Answers whether that dialog was reached.
+    bool changeInk(const std::function<void(QWidget*)>& act) {
+        const std::int32_t before = model.current_inksys();
+        bool dialogSeen = false;
+        // The handlers are set before the click that opens the alert, as that click returns only
+        // once both dialogs are done. The inner one is likewise set before the alert is accepted.
+        whenModalAppears([&](QWidget* modal) {
+            auto* alert = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(alert->icon(), QMessageBox::Warning);
+            expectNoKey(alert->text());
+            for (const auto* button : alert->buttons()) {
+                expectNoKey(button->text());
+            }
+            whenModalAppears([&](QWidget* dialog) {
+                QCoreApplication::processEvents();
+                dialogSeen = true;
+                // Nothing is picked yet, so nothing may be stored yet.
+                EXPECT_EQ(model.current_inksys(), before);
+                act(dialog);
+            });
+            alert->defaultButton()->click();
+        });
+        QTest::mouseClick(child<QPushButton>(window(), Panel::kInkChangeButton), Qt::LeftButton);
+        return dialogSeen;
+    }
 
     // Members are built in this order before the constructor's body runs, and destroyed in
     // reverse. The panel's initialiser takes the port, the model and the strings, so it must stay
@@ -80,7 +116,7 @@
     EXPECT_TRUE(view->isAncestorOf(title));
     EXPECT_EQ(title->title(), "Black Ink");
     EXPECT_EQ(button->text(), "Change Black Ink\u2026");
-    EXPECT_FALSE(text->text().startsWith("STEXT_"));
+    expectNoKey(text->text());
     // The height a wrapped text needs depends on its width, so the label is measured against the
     // width it has now.
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
@@ -99,32 +135,21 @@
     const auto observer = cf::NotificationCenter::defaultCenter().addObserver(
         panels::kChangePrinterNotification, nullptr,
         [&](const cf::Notification&) { ++printerChanges; });
-    QString confirmation;
-    bool dialogSeen = false;
-    // The handlers are set before the click that opens the alert, as that click returns only once
-    // both dialogs are done. The inner one is likewise set before the alert is accepted.
-    whenModalAppears([&](QWidget* modal) {
-        auto* alert = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(alert, nullptr);
-        // The text is copied out so that it can be checked after the alert has closed.
-        confirmation = alert->text();
-        EXPECT_EQ(alert->icon(), QMessageBox::Warning);
-        whenModalAppears([&](QWidget* dialog) {
-            QCoreApplication::processEvents();
-            dialogSeen = true;
-            auto* popUp = child<ui::PopUpButton>(dialog, kInkSelect::kInkKindPopup);
-            QMenu* menu = popUp->openMenu();
-            ASSERT_EQ(menu->actions().size(), 2);
-            QAction* matte = menu->actions().at(1);
-            // The action's rectangle is in the menu's own coordinates, which the simulated click
-            // expects.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(matte).center());
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        alert->defaultButton()->click();
+    const bool dialogSeen = changeInk([&](QWidget* dialog) {
+        EXPECT_EQ(printerChanges, 0);
+        auto* popUp = child<ui::PopUpButton>(dialog, kInkSelect::kInkKindPopup);
+        QMenu* menu = popUp->openMenu();
+        ASSERT_EQ(menu->actions().size(), 2);
+        for (const QAction* entry : menu->actions()) {
+            expectNoKey(entry->text());
+        }
+        QAction* matte = menu->actions().at(1);
+        // The action's rectangle is in the menu's own coordinates, which the simulated click
+        // expects.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(matte).center());
+        EXPECT_EQ(popUp->selected(), 1);
+        QTest::keyClick(dialog, Qt::Key_Return);
     });
-    QTest::mouseClick(child<QPushButton>(window(), Panel::kInkChangeButton), Qt::LeftButton);
-    EXPECT_FALSE(confirmation.startsWith("MESS_")) << confirmation.toStdString();
     // An assertion inside a handler ends only that handler, so this flag shows that the second
     // dialog was reached.
     EXPECT_TRUE(dialogSeen);
@@ -134,6 +159,22 @@
     // have gone.
     d.settle();
     EXPECT_EQ(d.port.keyWindow(), kMainWindow);
+    EXPECT_TRUE(d.port.modalWindow().empty());
 }
 
+// The parameter is the ink system that the model holds when the user opens the ink dialog.
+class QtMaintenanceSetupDismissed : public QtMaintenanceSetup,
+                                    public testing::WithParamInterface<std::int32_t> {};
+
+// Escape in the ink dialog, its menu untouched, must leave the model's ink system as it was.
+TEST_P(QtMaintenanceSetupDismissed, KeepsTheInkSystem) {
+    model.setCurrent_inksys(GetParam());
+    EXPECT_TRUE(changeInk([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
+    EXPECT_EQ(model.current_inksys(), GetParam());
+    d.settle();
+    EXPECT_TRUE(d.port.modalWindow().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InkSystems, QtMaintenanceSetupDismissed, testing::Values(2, 3));
+
 }  // namespace
